Make the box reader honest about bytes that are not there. In a file whose size is not known, walking past the last box hands the visitor one more box with an empty kind, because a failed header read passes for a header of zeros. A box that runs to the end of such a file never yields its content. A track header too short to hold the ID can give a number from the box after it, and each full walk asks for bytes behind the end it was given. Missing bytes should count as missing, and content up to a real end of file should be returned within the caller's limit.

The weakness is in how reads are judged. `boxAt` takes its header from `bytesAt`, which returns an array that is zero wherever no byte arrived and drops the count from `readAll`. A header of zeros has a meaning of its own here, though: size 0 says that the box runs to `end`. So a header that is missing and a header that says "to the end" look the same to the lines that interpret the size.

With a known file size this mostly stays hidden. At `end` itself the size becomes `end - at`, which is 0 and smaller than the header, so the walk stops. With an unknown file size, `whole` uses the largest `int64_t` as the end. Its comment says that boxes are found until a read fails, but the failed read itself still produces a box.

Take a 32-byte file of unknown size, with a 24-byte "ftyp" followed by an empty "free" of 8 bytes. Today the walk finds both, then asks for a header at 32 and gets zeros. It takes the size as the largest `int64_t` minus 32 and visits a box whose kind is four zero bytes and whose content supposedly begins at 40. With the new lines, the read at 32 does not deliver the 8 bytes of a header, `boxAt` returns null, and the walk ends after "free".

The same pattern appears in `trackID`. It reads the version and then four bytes at 12 or 20 past the beginning of the "tkhd" content, without comparing that position with the end of the box. If the content is only 12 bytes long, the four bytes belong to whatever follows. When that is a box of 36 bytes, its size field is returned as track ID 36. The header promises 0 when the track does not tell its ID, so 0 is the right answer there, and also when the file breaks off inside the ID.

There is also a cost in ordinary files. A walk that does not find its kind ends by requesting 16 bytes at `end`, only to reject the result. `ReadTask` leaves the work in the middle when bytes are missing, so for a remote source this can mean waiting for bytes outside the enclosing box that nobody needs. Comparing the remaining room with the length of the read first avoids that request altogether.

I want one helper that fills a span only if it fits before a given end and reports whether every byte came. `readWithin` does this, and `boxAt` and `trackID` both use it. Making `bytesAt` report failure would be another way, but it is a public template in the header that promises zeros beyond the end of the file, and other code may rely on that promise. Keeping the helper in the anonymous namespace leaves the interface untouched.

The header needs care, because 16 bytes are read at once today although a short header has only 8. Simply demanding all 16 would lose a valid 8-byte box at the very end of a file. I therefore read the first 8 bytes, and the other 8 only when the size field is 1. That is a second read for long headers, which is a small price. In return, a short header never depends on bytes that are not part of it, and a long header that is cut off is rejected instead of having its 64-bit size completed with zeros.

The remaining size checks stay as they are: a size smaller than its own header or larger than the room before `end` still gives null. Size 0 still means "up to `end`", and after the first read it always covers at least the 8 header bytes. The sentence about zeros being read at `end` is no longer true, so it has to go, and the comment in `each` should mention headers that are not all there.

`contentOf` has the matching problem at the other end. If the last box has size 0 and the file size is unknown, `box.end` is the largest `int64_t`, so the count exceeds any practical `most` and the result is null, however small the box really is. Suppose such a box begins at 24 in a file of 1524 bytes and the limit is 4 MiB. Its content begins at 32 and is 1492 bytes long, yet null comes back. I name that end `kOpenEnd` and treat a box with it as one whose length is still to be found.

For an open box I read in the existing pieces, up to `most` bytes, and accept a short piece as the possible end. In the example the first piece asks for 1 MiB, gets 1492 bytes, and the vector is cut to that length. A short count alone does not prove that the file ends there, since a read may also stop because of an error. So I ask `read` for one more byte behind the content and accept only 0, which `ReadTask` documents as the end. The same question handles content that fills `most` exactly: one more byte means that the box is too large, and the result is null.

For a box with a known end, `contentOf` keeps its rules: too large or short still means null, and memory still grows by at most 1 MiB per piece. An open box is no exception to that growth, so an endless source costs no more than the limit. Callers can notice the difference, because an index lookup that uses `contentOf` may now get the bytes of a box that runs to an unknown end. That is the wanted result, and the caller's own limit still applies.

Tests should pin down the visited kinds for a source that reports no size, including an 8-byte box as the last thing in the file. They should also cover a long header cut after its first 8 bytes, and a "tkhd" with 12 bytes of content followed by another box, which must give 0. For open boxes, the cases are content below `most`, exactly `most` and one byte more, plus a read error in the middle. A source that records requested offsets would show that a full walk through a box of known end requests nothing at or behind that end.

@@ -2,6 +2,7 @@
 #include "platform/media/source/BoxReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -18,19 +19,33 @@
 constexpr int64_t kHeaderBytes = 8, kLongHeaderBytes = 16;
 /// What a box claims to hold is given room as it comes.
 constexpr int64_t kPieceBytes = int64_t{1} << 20;
+/// The end of what runs to the end of a file whose size is not known.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+/// Fills `bytes` from `at` on. False when they do not fit before `end`, where nothing is read, or
+/// when they are not all there.
+bool readWithin(ReadTask& task, int64_t at, int64_t end, std::span<uint8_t> bytes) {
+  const auto count = static_cast<int64_t>(bytes.size());
+  return end - at >= count && task.readAll(at, bytes) == count;
+}
+
+/// Whether the file ends at `offset`; false also when that cannot be told for an error.
+bool endsAt(ReadTask& task, int64_t offset) {
+  std::array<uint8_t, 1> next{};
+  return task.read(offset, next) == 0;
+}
 
 }  // namespace
 
 Box BoxReader::whole() const {
-  // An unknown file size counts as the largest, so boxes are still found until a read of them
-  // fails.
-  return {{}, 0, task_.bytes().size().value_or(std::numeric_limits<int64_t>::max())};
+  // With an unknown file size, boxes are found until a header is not all there.
+  return {{}, 0, task_.bytes().size().value_or(kOpenEnd)};
 }
 
 void BoxReader::each(int64_t begin, int64_t end,
                      const std::function<bool(const Box&)>& visit) const {
-  // Stops at a header that does not parse, at `end`, or once `visit` returns true; each next box
-  // begins where the one before ends.
+  // Stops at a header that does not parse or is not all there, at `end`, or once `visit` returns
+  // true; each next box begins where the one before ends.
   for (int i = 0; i < kMostBoxes; ++i) {
     const auto box = boxAt(begin, end);
     if (!box || visit(*box)) return;
@@ -61,42 +76,60 @@
   const auto header = find(track, "tkhd");
   if (!header) return 0;
   // Its times come first, in four or in eight bytes each.
-  const bool isLong = bytesAt<1>(header->begin)[0] == 1;
+  std::array<uint8_t, 1> version{};
+  if (!readWithin(task_, header->begin, header->end, version)) return 0;
   // Past 4 bytes of version and flags come two times, creation and modification, then the ID, read
   // big-endian: 4 + 4 + 4 = 12 or 4 + 8 + 8 = 20.
-  return static_cast<int>(AV_RB32(bytesAt<4>(header->begin + (isLong ? 20 : 12)).data()));
+  const int64_t idAt = header->begin + (version[0] == 1 ? 20 : 12);
+  // In a box that is too short, what lies there belongs to the next one.
+  std::array<uint8_t, 4> id{};
+  if (!readWithin(task_, idAt, header->end, id)) return 0;
+  return static_cast<int>(AV_RB32(id.data()));
 }
 
 // Memory grows piece by piece as reads succeed, so a false size that passes `most` is not
-// allocated at once. Example: 2.5 MiB reads as 1, 1 and 0.5 MiB. Any short read gives null.
+// allocated at once. Example: 2.5 MiB reads as 1, 1 and 0.5 MiB. A short read gives null, except
+// in a box with an open end, which ends where the file does.
 std::optional<std::vector<uint8_t>> BoxReader::contentOf(const Box& box, int64_t most) const {
-  const int64_t count = box.end - box.begin;
+  const bool isOpen = box.end == kOpenEnd;
+  const int64_t count = isOpen ? most : box.end - box.begin;
   if (count > most) return std::nullopt;
   std::vector<uint8_t> content;
   for (int64_t at = 0; at < count; at += kPieceBytes) {
     const auto piece = static_cast<std::size_t>(std::min(count - at, kPieceBytes));
     content.resize(content.size() + piece);
     const int64_t got = task_.readAll(box.begin + at, std::span(content).last(piece));
-    if (got != static_cast<int64_t>(piece)) return std::nullopt;
+    if (got == static_cast<int64_t>(piece)) continue;
+    if (!isOpen || got < 0) return std::nullopt;
+    content.resize(static_cast<std::size_t>(at + got));
+    break;
+  }
+  // More bytes behind it are more than `most`; an error there means that not all came.
+  if (isOpen && !endsAt(task_, box.begin + static_cast<int64_t>(content.size()))) {
+    return std::nullopt;
   }
   return content;
 }
 
 std::optional<Box> BoxReader::boxAt(int64_t at, int64_t end) const {
-  const auto head = bytesAt<kLongHeaderBytes>(at);
+  // Bytes that are missing must not pass for a size of 0. The second half is read only where the
+  // header has one, as a short box may be the last thing in the file.
+  std::array<uint8_t, kLongHeaderBytes> head{};
+  const std::span<uint8_t> bytes(head);
+  if (!readWithin(task_, at, end, bytes.first(kHeaderBytes))) return std::nullopt;
   Box box{{}, at + kHeaderBytes, 0};
   std::copy_n(head.begin() + 4, 4, box.kind.begin());
   // Size 1 means the 64-bit size follows the kind and the content starts after 16 bytes; size 0
   // means the box runs to `end`.
   int64_t size = AV_RB32(head.data());
   if (size == 1) {
+    if (!readWithin(task_, box.begin, end, bytes.subspan(kHeaderBytes))) return std::nullopt;
     box.begin = at + kLongHeaderBytes;
     size = static_cast<int64_t>(AV_RB64(head.data() + kHeaderBytes));
   } else if (size == 0) {
     size = end - at;
   }
-  // Rejects a size smaller than its own header or reaching past `end`. At `end` itself the read
-  // gives zeros, so size 0 yields a length of 0 and returns null, which ends each().
+  // Rejects a size smaller than its own header or reaching past `end`.
   if (size < box.begin - at || size > end - at) return std::nullopt;
   box.end = at + size;
   return box;
